The hearing change tests check most functions for one ear only. Tone values, shift rows, ASHA flags and averages are tested on the right ear, and the OSHA shift on the left. The ear that is not tested is usually empty, so many tests could not tell a mixed-up ear from a missing value. No test reads all chart frequencies of an ear either. We want these checks to hold for the right and the left ear, with real values in the opposite ear, and failures reported per ear. A result shown for the wrong ear would mislead whoever reads the exam.

The tests build their exams with examWith, whose first map holds the tones of the right ear and whose second holds those of the left. Most tables use only one of the two. ToneValue, ShiftRows, AshaFlags and ThresholdAverage get their tables with TEarSide::Right, and OshaShift gets its table with TEarSide::Left. DegreeSummary is called for the left ear on one exam and for the right ear on another.

That leaves two weaknesses. The first is that an error in the ear that a table does not use can go unnoticed. AshaFlags, for example, is only compared with details that end in " in the right ear". If it wrote that text for both ears, the test would still pass. OshaFlag has the same gap on the other side, because its wording is only checked with "in the left ear".

The second weakness is the empty opposite ear. In the calls with a single map, and in examWith({}, c.earlier), the other ear gets no tones at all. A function that read both ears and took whichever had a value would pass these tables. With real exams both ears normally have values, so the tests should look like that too.

The remedy is to run the same tables for each ear and to fill the ear that is not under test with values of its own. I do not want to copy the tables, since their rows on both sides of each limit are the valuable part, and two copies would drift apart.

A loop over the two ears inside each test would also work, but I prefer a parameterised fixture from googletest, which the file already uses. With a loop, a failed ASSERT_EQ in the right ear would end the test before the left ear is tried. With TEST_P, each ear is a separate test with a readable name, RightEar or LeftEar. The table bodies also keep their indentation, so only the calls that name an ear have to change.

The new fixture HearingChangePerEar derives from HearingChange, so it inherits the SetUp that fixes the locale to English. It has to, because the expected texts contain numbers such as 26.7 and 10.7 with a decimal point. DegreeBoundariesOfBothClassifications works on plain averages without an ear, so it has no reason to run twice.

Two helpers in the fixture hide the choice of the ear. examOfEar puts the given tones in the ear under test and one level at all chart frequencies of the opposite ear, 85 by default. rowsOfEar builds the earlier exam with 5 in the opposite ear and the current one with 85. The opposite ear therefore has a shift of 80 dB throughout, which is far above the 10 dB average at which the OSHA flag fires.

Take the shift case with "40" in the earlier exam and an empty piece in the current one. At present it runs for the right ear and expects one row without a number and with an empty text. In future it gives that same result for both ears, while the opposite ear goes from 5 to 85. If ShiftRows read the opposite ear, it would return a row for each of the ten chart frequencies, and the check for exactly one row would fail. The same holds for the check that "NT" gives no row, which now has to come out empty beside a fully tested opposite ear.

The chart frequencies need a test of their own. The tables around the tone and shift checks use 1000 and 2000 Hz, and a position error at another frequency of either ear could slip past them. I give each of the ten frequencies of the two ears a different level, from 5 to 50 on the right and from 55 to 100 on the left, and compare them through ToneValue and through the rows of ShiftRows.

For the left ear at 1500 Hz, the earlier level is 75 and the current one is 110, so the shift has to be 35. If the neighbouring line for 1000 Hz were read, the level would be 70 and the shift 40, and both checks would fail. The size of the row list is asserted first, because the loop then walks the rows with an iterator. That loop relies on the rows coming in chart order. The header promises a row for every chart frequency without stating the order, but the adjacency rule of the ASHA flags probably depends on it.

The expected texts have to name the ear without asking the code under test. For the flags, the fixture supplies " in the right ear" or " in the left ear" as literals. For the summary line I write "Right ear" and "Left ear" out as well and compare EarName with them. Building the expectation from EarName alone would accept any text that this function returned.

The summaries gain the most from this. The exam with 20, 25 and 35 dB at the three lower frequencies and "95+" at 4000 Hz is checked for the left ear only, while the exam with a four-frequency average of 35.0 is checked for the right ear only. Afterwards both exams are checked for both ears. For the right ear, the first one has to read "Right ear: 3FA 26.7 dB HL; 4FA not computed (no response at 4000 Hz); degree: mild" under Clark1981. An average taken from the opposite ear would be 85.0 and would stand out at once.

One check in the tone test does not belong to a table for both ears. It places an "R" on a left line and expects no tested value. The header asks for the letter only on the left lines, so I keep that check as it is and give it a separate test that runs once. The check that a plain "40" fills the optional level stays with it.

All expectations follow from texts and numbers that the tests already assert for one ear, or from the header's description of ToneValue and ShiftRows. The one visible side effect is in the test names. The converted tests appear under BothEars/HearingChangePerEar with the ear as a suffix, so a filter on their old names would have to be adapted. The comment at the top should also say that the opposite ear is filled on purpose, so that nobody simplifies it away later.

@@ -4,7 +4,8 @@
  * ToneValue reads one tone back. ShiftRows pairs an earlier and a current exam for one ear, and
  * its rows feed AshaFlags and OshaShift, whose result goes on to OshaFlag. The averages and
  * degrees need a single exam and no rows. The tables sit on both sides of a limit, so moving a
- * limit by one step breaks a row.
+ * limit by one step breaks a row. The tests that read an exam run once per ear, and the opposite ear
+ * is filled with other values on purpose, so reading the wrong ear breaks them too.
  */
 #include "display/hearing_change.h"
 
@@ -58,7 +59,50 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-TEST_F(HearingChange, ToneValueTellsLevelsNoResponsesAndNoTestsApart)
+// The same air piece at all frequencies of the chart.
+Tones everywhere(const char *air)
+{
+    Tones tones;
+    for (const int frequency : TExamResult::Frequencies) {
+        tones[frequency] = air;
+    }
+    return tones;
+}
+
+// Runs a test once for each ear. The opposite ear has levels of its own, so a function that reads
+// the wrong ear finds a wrong value there and not just an empty line.
+class HearingChangePerEar : public HearingChange, public testing::WithParamInterface<TEarSide>
+{
+protected:
+    static TEarSide side() { return GetParam(); }
+    static bool isRight() { return side() == TEarSide::Right; }
+
+    // The ear under test as the flag details name it, with the blank in front.
+    static QString inTheEar()
+    {
+        return isRight() ? QStringLiteral(" in the right ear") : QStringLiteral(" in the left ear");
+    }
+
+    // An exam with these tones in the ear under test and one level all over the opposite ear.
+    static TExamResult examOfEar(const Tones &tones, const char *opposite = "85")
+    {
+        return isRight() ? examWith(tones, everywhere(opposite)) : examWith(everywhere(opposite), tones);
+    }
+
+    // The rows of the ear under test. The opposite ear goes from 5 to 85 dB at the same time, a
+    // shift large enough to set off flags if it were read.
+    static std::vector<TShiftRow> rowsOfEar(const Tones &earlier, const Tones &now)
+    {
+        return ShiftRows(examOfEar(earlier, "5"), examOfEar(now, "85"), side());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEars, HearingChangePerEar, testing::Values(TEarSide::Right, TEarSide::Left),
+                         [](const testing::TestParamInfo<TEarSide> &ear) {
+                             return std::string(ear.param == TEarSide::Right ? "RightEar" : "LeftEar");
+                         });
+
+TEST_P(HearingChangePerEar, ToneValueTellsLevelsNoResponsesAndNoTestsApart)
 {
     struct Case
     {
@@ -75,10 +119,14 @@
         {"NT", Kind::None, ""},       {"", Kind::None, ""},        {"4x", Kind::None, ""},
     };
     for (const Case &c : cases) {
-        const TToneValue value = ToneValue(examWith({{1000, c.sent}}), TEarSide::Right, 1000);
+        const TToneValue value = ToneValue(examOfEar({{1000, c.sent}}), side(), 1000);
         EXPECT_EQ(value.kind, c.kind) << c.sent;
         EXPECT_EQ(value.text(), c.shown) << c.sent;
     }
+}
+
+TEST_F(HearingChange, LeftToneNeedsTheLetterOfItsEar)
+{
     // A left line needs its "L", as on the chart.
     QStringList lines(TExamResult::LineCount);
     lines[lineOf(1000, false)] = QStringLiteral("1000^^R^40");
@@ -87,7 +135,34 @@
     EXPECT_EQ(*ToneValue(examWith({}, {{1000, "40"}}), TEarSide::Left, 1000).level, 40);
 }
 
-TEST_F(HearingChange, ShiftIsANumberOnlyBetweenTwoLevels)
+TEST_P(HearingChangePerEar, EveryFrequencyIsReadFromItsOwnLine)
+{
+    // No level occurs twice in the two ears, so a line taken from a neighbouring frequency or from
+    // the opposite ear shows up as a wrong level.
+    const Tones right{{250, "5"},   {500, "10"},  {750, "15"},  {1000, "20"}, {1500, "25"},
+                      {2000, "30"}, {3000, "35"}, {4000, "40"}, {6000, "45"}, {8000, "50"}};
+    const Tones left{{250, "55"},  {500, "60"},  {750, "65"},  {1000, "70"}, {1500, "75"},
+                     {2000, "80"}, {3000, "85"}, {4000, "90"}, {6000, "95"}, {8000, "100"}};
+    const TExamResult earlier = examWith(right, left);
+    const TExamResult now = examOfEar(everywhere("110"));
+    const Tones &sent = isRight() ? right : left;
+
+    const auto rows = ShiftRows(earlier, now, side());
+    // Stops the test on a wrong count, since the loop steps through the rows along with the map.
+    ASSERT_EQ(rows.size(), sent.size());
+    // The map is in ascending order of frequency, which is the order of the chart too.
+    auto row = rows.begin();
+    for (const auto &[frequency, air] : sent) {
+        const QString text = QString::fromUtf8(air);
+        EXPECT_EQ(ToneValue(earlier, side(), frequency).text(), text) << frequency;
+        EXPECT_EQ(row->frequency, frequency);
+        EXPECT_EQ(row->earlier.text(), text) << frequency;
+        EXPECT_EQ(row->shift, 110 - text.toInt()) << frequency;
+        ++row;
+    }
+}
+
+TEST_P(HearingChangePerEar, ShiftIsANumberOnlyBetweenTwoLevels)
 {
     struct Case
     {
@@ -113,18 +188,17 @@
         {"40", "", std::nullopt, ""},
     };
     for (const Case &c : cases) {
-        const auto rows =
-            ShiftRows(examWith({{2000, c.earlier}}), examWith({{2000, c.now}}), TEarSide::Right);
+        const auto rows = rowsOfEar({{2000, c.earlier}}, {{2000, c.now}});
         // Stops the test on a wrong count, since the next lines read rows[0].
         ASSERT_EQ(rows.size(), 1u) << c.earlier << " " << c.now;
         EXPECT_EQ(rows[0].shift, c.shift) << c.earlier << " " << c.now;
         EXPECT_EQ(rows[0].shiftText(), c.shown) << c.earlier << " " << c.now;
     }
-    // Frequencies that neither exam tested get no row.
-    EXPECT_TRUE(ShiftRows(examWith({}), examWith({{2000, "NT"}}), TEarSide::Right).empty());
-}
-
-TEST_F(HearingChange, AshaFlagsFireAtTheirBoundaries)
+    // Frequencies that neither exam tested get no row, although the opposite ear has levels there.
+    EXPECT_TRUE(rowsOfEar({}, {{2000, "NT"}}).empty());
+}
+
+TEST_P(HearingChangePerEar, AshaFlagsFireAtTheirBoundaries)
 {
     struct Case
     {
@@ -132,7 +206,7 @@
         Tones earlier, now;
         std::vector<QString> details;
     };
-    const QString ear = QStringLiteral(" in the right ear");
+    const QString ear = inTheEar();
     // Adjacent means next to each other among the tested frequencies: 2000 and 4000 Hz count as
     // neighbours when 3000 has no row, but not when 3000 was tested and did not shift. A lost
     // response counts where the earlier exam had a level and this one has none, so 8000 Hz with
@@ -176,10 +250,9 @@
          {}},
     };
     for (const Case &c : cases) {
-        // The ear goes in twice: ShiftRows needs it to pick the lines, and the detail text of
-        // AshaFlags names it.
-        const auto flags =
-            AshaFlags(ShiftRows(examWith(c.earlier), examWith(c.now), TEarSide::Right), TEarSide::Right);
+        // The ear goes in twice: rowsOfEar hands it to ShiftRows to pick the lines, and the detail
+        // text of AshaFlags names it.
+        const auto flags = AshaFlags(rowsOfEar(c.earlier, c.now), side());
         std::vector<QString> details;
         for (const TShiftFlag &flag : flags) {
             EXPECT_EQ(flag.rule, QStringLiteral("ASHA (1994) ototoxicity monitoring")) << c.what;
@@ -192,7 +265,7 @@
     }
 }
 
-TEST_F(HearingChange, OshaShiftAveragesTwoThreeAndFourKilohertz)
+TEST_P(HearingChangePerEar, OshaShiftAveragesTwoThreeAndFourKilohertz)
 {
     struct Case
     {
@@ -228,8 +301,7 @@
          "no threshold at 2000 Hz"},
     };
     for (const Case &c : cases) {
-        const TOshaShift shift =
-            OshaShift(ShiftRows(examWith({}, c.earlier), examWith({}, c.now), TEarSide::Left));
+        const TOshaShift shift = OshaShift(rowsOfEar(c.earlier, c.now));
         // Both optionals must agree before either is dereferenced below.
         ASSERT_EQ(shift.average.has_value(), c.average.has_value()) << shift.notComputed.toStdString();
         if (c.average) {
@@ -237,15 +309,15 @@
         }
         EXPECT_EQ(shift.fired(), c.fired);
         EXPECT_EQ(shift.notComputed, c.notComputed);
-        EXPECT_EQ(OshaFlag(shift, TEarSide::Left).has_value(), c.fired);
+        EXPECT_EQ(OshaFlag(shift, side()).has_value(), c.fired);
     }
     // Filled in by hand to check the wording with a fraction: 29 / 3 + 1 is 10.667, printed as
     // 10.7.
     const TOshaShift fired{29 / 3.0 + 1, {}};
     EXPECT_EQ(
-        OshaFlag(fired, TEarSide::Left)->text(),
-        QStringLiteral("OSHA standard threshold shift: average shift of 10.7 dB at 2000, 3000 and 4000 Hz "
-                       "in the left ear, no age correction"));
+        OshaFlag(fired, side())->text(),
+        QStringLiteral("OSHA standard threshold shift: average shift of 10.7 dB at 2000, 3000 and 4000 Hz")
+            + inTheEar() + QStringLiteral(", no age correction"));
     EXPECT_EQ(DecibelText(29 / 3.0), QStringLiteral("9.7"));
 }
 
@@ -294,14 +366,14 @@
     }
 }
 
-TEST_F(HearingChange, AveragesAndTheirNotComputedReasons)
+TEST_P(HearingChangePerEar, AveragesAndTheirNotComputedReasons)
 {
     const Tones full{{500, "20"}, {1000, "25"}, {2000, "35"}, {4000, "60"}};
-    const TExamResult exam = examWith(full);
+    const TExamResult exam = examOfEar(full);
     // 20 + 25 + 35 is 80 over three frequencies; adding the 60 at 4000 Hz gives 140 over four,
-    // which is 35.
-    EXPECT_DOUBLE_EQ(*ThresholdAverage(exam, TEarSide::Right, kThreeFrequencies).value, 80 / 3.0);
-    EXPECT_DOUBLE_EQ(*ThresholdAverage(exam, TEarSide::Right, kFourFrequencies).value, 35.0);
+    // which is 35. The opposite ear would give 85 for both.
+    EXPECT_DOUBLE_EQ(*ThresholdAverage(exam, side(), kThreeFrequencies).value, 80 / 3.0);
+    EXPECT_DOUBLE_EQ(*ThresholdAverage(exam, side(), kFourFrequencies).value, 35.0);
 
     const std::vector<std::pair<Tones, QString>> reasons = {
         {{{500, "20"}, {1000, "25"}, {2000, "35"}, {4000, "95+"}}, "no response at 4000 Hz"},
@@ -313,25 +385,29 @@
     // One unusable frequency out of four is enough to leave the value empty; the other three are
     // not averaged in its place.
     for (const auto &[tones, reason] : reasons) {
-        const TThresholdAverage four = ThresholdAverage(examWith(tones), TEarSide::Right, kFourFrequencies);
+        const TThresholdAverage four = ThresholdAverage(examOfEar(tones), side(), kFourFrequencies);
         EXPECT_FALSE(four.value) << reason.toStdString();
         EXPECT_EQ(four.reason, reason);
     }
 
-    // The summary line: the degree follows the classification's own average.
-    const TExamResult noResponse = examWith({}, {{500, "20"}, {1000, "25"}, {2000, "35"}, {4000, "95+"}});
+    // The summary line starts with the name of the ear, written out here and not taken from
+    // EarName, so that a wrong name there fails as well.
+    const QString ear = isRight() ? QStringLiteral("Right ear") : QStringLiteral("Left ear");
+    EXPECT_EQ(EarName(side()), ear);
+    // The degree follows the classification's own average.
+    const TExamResult noResponse = examOfEar({{500, "20"}, {1000, "25"}, {2000, "35"}, {4000, "95+"}});
     // Clark1981 goes by the three-frequency average, so 26.7 gives mild although 4000 Hz has no
     // response. Who2021 goes by the four-frequency average and therefore has no degree for the
     // same exam.
-    EXPECT_EQ(DegreeSummary(noResponse, TEarSide::Left, TDegreeClassification::Clark1981),
-              QStringLiteral("Left ear: 3FA 26.7 dB HL; 4FA not computed (no response at 4000 Hz); degree: "
-                             "mild"));
-    EXPECT_EQ(DegreeSummary(noResponse, TEarSide::Left, TDegreeClassification::Who2021),
-              QStringLiteral("Left ear: 3FA 26.7 dB HL; 4FA not computed (no response at 4000 Hz); degree: "
-                             "not computed (no response at 4000 Hz)"));
+    EXPECT_EQ(DegreeSummary(noResponse, side(), TDegreeClassification::Clark1981),
+              ear + QStringLiteral(": 3FA 26.7 dB HL; 4FA not computed (no response at 4000 Hz); degree: "
+                                   "mild"));
+    EXPECT_EQ(DegreeSummary(noResponse, side(), TDegreeClassification::Who2021),
+              ear + QStringLiteral(": 3FA 26.7 dB HL; 4FA not computed (no response at 4000 Hz); degree: "
+                                   "not computed (no response at 4000 Hz)"));
     // 35.0 lies exactly on the lower limit of moderate; the 26.7 beside it would have given mild.
-    EXPECT_EQ(DegreeSummary(exam, TEarSide::Right, TDegreeClassification::Who2021),
-              QStringLiteral("Right ear: 3FA 26.7 dB HL; 4FA 35.0 dB HL; degree: moderate"));
+    EXPECT_EQ(DegreeSummary(exam, side(), TDegreeClassification::Who2021),
+              ear + QStringLiteral(": 3FA 26.7 dB HL; 4FA 35.0 dB HL; degree: moderate"));
 }
 
 } // namespace
